When a case of the refused-settings test fails, the output often does not say why. A setting that the unit wrongly accepts stops the test without showing what it altered. A wrong error text is printed without the text that was expected in it. A memory difference prints both dumps in full, and a wrong answer prints as raw byte values. If a temporary file or the named pipe cannot be created, that goes unnoticed and looks like a fault of the unit. Failures should explain themselves, with every existing check kept as strict as it is.

`RefusedWithAReason` makes a sound set of checks: the setting gives an error, the error names the setting and the reason, the dump stays the same, and three requests still get their usual answers. What is weak is what it reports when one of them fails. The need here is purely diagnostic, so I want better messages without changing what counts as a pass.

The worst case is a setting that the unit accepts. `ASSERT_TRUE(error.has_value())` ends the test on the spot, and `u.dump(after)` comes later, so the second dump is never taken. Suppose `addr:A6=G0` were stored as 00. Today the output says only that `error.has_value()` is false where true was expected. If I take the second dump straight after `apply` and attach the differing lines to the assertion, the same failure also shows `addr A6 3A -> addr A6 00`, which points directly at the parsing mistake.

The comparison of the dumps has the opposite problem. `EXPECT_EQ` on two strings prints both of them whole, and a dump has a line for every cell and address, which makes over 150 lines each. GoogleTest does add its own diff for multi-line strings, but it comes after both dumps. I prefer a small helper, `changed_lines`, that walks both dumps together and keeps only the pairs that differ. It serves the accepted-setting case too, where no equality check is reached.

The pass condition must not come to depend on that helper. I therefore keep comparing the full strings, with `before.str() == after.str()` inside `EXPECT_TRUE`, and use the helper only for the message. If the dumps differed merely in a final newline, the helper would find no differing line but the check would still fail. The helper also has to cope with dumps of different lengths: `std::getline` leaves its string untouched when the stream has already ended, so both strings are cleared on every round and a missing line shows as empty. When nothing differs it says "no line changed", because an accepted `hw=256` may well leave the memory dump alone and a blank message would be puzzling.

For the error text, the two `EXPECT_NE` checks on `find` print two identical `npos` numbers followed by `*error`. The reader sees what the unit said but not which text was looked for. GoogleTest already has `testing::IsSubstring`, and through `EXPECT_PRED_FORMAT2` it prints both the text sought and the text searched. Its condition is the same substring test, so nothing is loosened, and I do not need a matcher of my own or the mocking library.

The answers of the unit are compared as byte vectors, which GoogleTest prints as characters with decimal values. `peer.h` already has `hex`, and `run_steps` compares answers through it, so this test can do the same. The expected `{0x82, 0x3A, 0xBC}` becomes `"82 3A BC"`, which matches the format of `hex`: upper case, two digits, one space between bytes. Every byte and the length still count. Each check also gets a short label saying which request it belongs to. If address A6 held 00, the failure would show `82 00 82` against `82 3A BC`, labelled as the change-over speed.

The last gap is in preparing the files. `file_holding` writes through a temporary `std::ofstream` and never looks at its state, and `fifo` ignores the result of `::mkfifo`. With an unwritable temporary directory, the case that expects a complaint about the file's size would probably get one about a file that cannot be read. That looks like a wrong message from the unit when the unit is right.

I cannot simply assert inside those two functions. They run while the table of cases is being filled, before any test exists to fail, and throwing there would end the whole process, including cases that use no file. Instead they record the reason under the file's path in a map held by a function-local static, `not_made`, which is safe to use during static initialization. The test then looks up the part of its setting after the `=`, so only a case naming a missing file fails for it. A setting without `=`, such as `hw`, makes `find` return `npos`; adding one wraps to zero, so the whole text is looked up and not found.

For the ordinary files I close the stream explicitly before testing it, so that a failed flush is caught as well as a failed open. For the pipe I include the text for `errno`, saved before any string is built. Such a case would normally fail today as well, only with a misleading reason. One exception is a leftover pipe at the same path that `::unlink` cannot remove: it could serve the case today but will now be reported. The path is meant to belong to this process alone, so I accept that.

I leave `PrintTo` alone, although adding the expected reason there is tempting. It is what identifies a case, and the test runner may build its case names from it. No new cases are needed, since the checks cover the same ground. It is still worth breaking an expectation locally once per kind of check to read the resulting message.

@@ -5,13 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "peer.h"
 
 namespace unit_test {
 namespace {
+
+// What kept a file of the table from being made, by its path. The table is filled before any
+// test runs, when there is no test to fail yet: the case that names the file reports it.
+std::map<std::string, std::string>& not_made() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+// The lines that differ between two dumps, "addr A6 3A -> addr A6 00" a line, for the message
+// of a failed check.
+std::string changed_lines(const std::string& before, const std::string& after) {
+  std::istringstream old_lines(before), new_lines(after);
+  std::string was, is, changes;
+  for (;;) {
+    // A dump that has ended leaves its line empty.
+    was.clear();
+    is.clear();
+    std::getline(old_lines, was);
+    std::getline(new_lines, is);
+    if (!old_lines && !new_lines) break;
+    if (was != is) changes += was + " -> " + is + "\n";
+  }
+  return changes.empty() ? "no line changed\n" : changes;
+}
 
 struct BadSetting {
   std::string setting;
@@ -24,20 +53,26 @@
 class Settings : public testing::TestWithParam<BadSetting> {};
 
 TEST_P(Settings, RefusedWithAReason) {
+  const std::string& setting = GetParam().setting;
+  // Without its file the case would blame the unit for what the test failed to prepare.
+  const auto missing = not_made().find(setting.substr(setting.find('=') + 1));
+  if (missing != not_made().end()) FAIL() << missing->first << " " << missing->second;
+
   unit::Unit u(kCustomer, kSeed);
   std::ostringstream before, after;
   u.dump(before);
-  auto error = u.apply(GetParam().setting);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->find(GetParam().setting), std::string::npos) << *error;
-  EXPECT_NE(error->find(GetParam().why), std::string::npos) << *error;
+  auto error = u.apply(setting);
   u.dump(after);
-  EXPECT_EQ(before.str(), after.str());
+  const std::string changes = changed_lines(before.str(), after.str());
+  ASSERT_TRUE(error.has_value()) << "the unit took the setting; its memory:\n" << changes;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, setting, *error);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().why, *error);
+  EXPECT_TRUE(before.str() == after.str()) << "refused, but the memory changed:\n" << changes;
   // Nor did the identification or the answers change.
   Peer peer(u);
-  EXPECT_EQ(peer.send({0x01, 0x01}), (Bytes{0x2A, 0x2A}));
-  EXPECT_EQ(peer.send({0x12, 0x12}), (Bytes{0x82, 0x03, 0x85}));
-  EXPECT_EQ(peer.send({0x07, 0xA6, 0xAD}), (Bytes{0x82, 0x3A, 0xBC}));
+  EXPECT_EQ(hex(peer.send({0x01, 0x01})), "2A 2A") << "identification";
+  EXPECT_EQ(hex(peer.send({0x12, 0x12})), "82 03 85") << "hardware version";
+  EXPECT_EQ(hex(peer.send({0x07, 0xA6, 0xAD})), "82 3A BC") << "change-over speed, address A6";
 }
 
 // A path of this test process's own: ctest runs the cases of this table side by side, and each
@@ -55,7 +90,10 @@
 
 std::string file_holding(const std::string& name, const std::string& bytes) {
   std::string path = own_path(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) not_made()[path] = "could not be written";
   return path;
 }
 
@@ -63,7 +101,10 @@
 std::string fifo() {
   std::string path = own_path("fifo");
   ::unlink(path.c_str());
-  ::mkfifo(path.c_str(), 0600);
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    not_made()[path] = std::string("could not be made as a pipe: ") + std::strerror(error);
+  }
   return path;
 }
 
